When a test request to the game server fails, the test sees only an error code of -1. A connection that never completes, an answer that is not JSON and an answer without an integer "error_cd" all look alike. Please have the test client say on stderr what went wrong in each of these cases, so a failing run can be diagnosed from its output. Returned values must stay as they are.

The request helper compares the result of curl_easy_perform with CURLE_OK and then drops it. If the transfer fails, the reply keeps transferred as false and its text empty, and nothing records which libcurl error occurred. errorCode then folds four conditions into one return of -1: a parse error, a document that is not an object, a missing "error_cd" and an "error_cd" that is not an int. Callers mostly compare errorCode with values such as 100000 or 200100, so a mismatch shows -1 and gives no hint whether the server was down, answered with an error page or sent a malformed object.

The cause of a failed transfer is known only where the CURLcode is, so that message belongs right after curl_easy_perform. I keep the code in result and give libcurl a buffer through CURLOPT_ERRORBUFFER, because its text is usually more specific than curl_easy_strerror. libcurl may leave that buffer empty, in which case I fall back to curl_easy_strerror. The message also carries the method, the URL and the number of answer bytes received, which separates a refused connection from one that broke off midway. I leave out request headers and bodies, since callers pass things like a PASSWORD header, and those do not belong in a test log.

The other message belongs in errorCode, because only there is it known that the answer was expected to carry a code. Printing from json would also be possible, but json returns the whole document, so its callers can inspect HasParseError themselves. I split the condition in two: a parse error prints RapidJSON's description and offset, and the remaining three conditions share one message about the missing integer. The order of the checks has to stay, because HasMember is only valid on an object. The reply does not hold its URL, so this message gives the status and the sizes of raw and text instead. A non-zero raw size beside a zero text size points at the decoding step.

Take a GET to a port where nothing listens. Today it yields an empty text and errorCode gives -1 in silence. With the change, stderr names the URL and curl code 7, and errorCode still gives -1. It adds no second message there, because transferred is false and "The document is empty." would only distract from the real cause. Now take a completed answer with status 404 and an empty body. Today that is also a bare -1; afterwards errorCode prints status 404, 0 raw bytes, 0 text bytes and the empty-document error at offset 0. An answer of {"error_cd":"x"} parses, so it gets the message about the missing integer, with 16 bytes of text.

Successful requests print nothing, and every return value stays the same. Calling errorCode twice on the same bad reply prints its message twice, which I accept, since the method is const and parses afresh anyway. Each message goes out in a single fprintf call, so concurrent requests should not interleave within a line. A test could capture stderr around a request to a closed port and check that errorCode is still -1 and that the URL appears; the wording from libcurl should not be pinned, as it varies between versions.

@@ -6,7 +6,9 @@
 #include "server/server_client.h"
 
 #include <curl/curl.h>
+#include <rapidjson/error/en.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/DataConverter.h"
@@ -62,7 +64,15 @@
     // libcurl does not copy these bytes, so body must live until the transfer ends.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
   }
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  CURLcode result = curl_easy_perform(curl);
+  if (result != CURLE_OK) {
+    // libcurl may leave the buffer empty; the general text for the code then stands in. Headers and
+    // body are not printed, since they can hold credentials.
+    std::fprintf(stderr, "perform: %s %s failed after %zu answer bytes: %s (curl code %d)\n", body ? "POST" : "GET",
+                 url.c_str(), reply.raw.size(), detail[0] ? detail : curl_easy_strerror(result), int(result));
+  } else {
     reply.transferred = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // Decoded only after a completed transfer; otherwise text stays empty, fails to parse and
@@ -84,7 +94,19 @@
 
 int ServerReply::errorCode() const {
   rapidjson::Document doc = json();
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("error_cd") || !doc["error_cd"].IsInt()) return -1;
+  if (doc.HasParseError()) {
+    // Without a completed transfer the text is empty, and perform has already printed the cause.
+    if (transferred) {
+      std::fprintf(stderr, "errorCode: status %ld, %zu raw bytes, %zu text bytes, not JSON: %s (offset %zu)\n", status,
+                   raw.size(), text.size(), rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
+    }
+    return -1;
+  }
+  if (!doc.IsObject() || !doc.HasMember("error_cd") || !doc["error_cd"].IsInt()) {
+    std::fprintf(stderr, "errorCode: status %ld, %zu raw bytes, %zu text bytes, JSON without an integer error_cd\n",
+                 status, raw.size(), text.size());
+    return -1;
+  }
   return doc["error_cd"].GetInt();
 }
 
